In the cross-fade timeline test and the unknown state or layer test, the row label is repeated by hand on one check after another. The timeline's two checks on whether a next state is present lack it, so their failures don't say which frame went wrong. State the label once per row in both loops, and have any failing check in a row identify that row. What is checked must stay the same.

Both loops run a block of checks per table row and tell the rows apart by streaming a label into individual expectations. The timeline loop appends the frame number to seven checks, and the loop over failing calls appends c.call to six. Because the label belongs to the single assertion and not to the row, whoever adds a check has to remember it. In the timeline loop it is already missing twice: on the IsName("SelectProduct") check in the transition branch, and on the IsValid() check in the else branch.

That omission matters because those two checks run for several rows from the same source line. Suppose the next state has the wrong name on the row for frame 2. Today the IsName failure prints the file, the line and the expression, and nothing that separates frame 2 from any other row in transition. The normalizedTime check directly below it would say "frame 2", but only if it happens to fail as well. With a trace for the row, the IsName failure carries "frame 2" by itself.

I use GoogleTest's SCOPED_TRACE, which attaches a message to every failure raised while the enclosing scope is alive. A loop body is exactly such a scope, so the message appears at the start of a row's checks and goes away before the next row. Streaming the label into the two bare checks would close the gap, but it would add two more copies of the text and leave the next added check just as easy to forget. A helper function holding the checks would need the row and the pose passed in, and failures would then point into the helper, so it is more machinery than this needs.

Placement needs some care. In the timeline loop the trace has to come after frame = e.frame, because its text is built at that moment; one line earlier it would name the previous row's frame. The number goes through std::to_string, so the trace keeps its own string. In the other loop the label is already text, so c.call can be passed directly. I place it before c.act(), so that a failure raised during the call itself would also be labelled. For the row "Play on a missing layer", a wrong warning count still reports that label, now in the trace section of the failure output instead of at the end of the assertion message.

No expectation changes its operands or its order, and no row is touched, so both tests accept and reject exactly what they do now. Only a failure's text differs. There is no new behaviour of the animator to pin down, so I see no need for a further test. The check on the log entry's context after the second loop lies outside the row scope and correctly gets no row label.

@@ -246,16 +246,19 @@
         // the previous row is played.
         Frames(e.frame - frame);
         frame = e.frame;
+        // Names the frame in every failure of this row. The text is built here, so it has to come
+        // after `frame` has moved on to the row.
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const AnimatorLayerPose pose = animator.GetLayerPose(0);
-        EXPECT_EQ(animator.IsInTransition(0), e.inTransition) << "frame " << frame;
-        EXPECT_EQ(pose.inTransition, e.inTransition) << "frame " << frame;
-        EXPECT_EQ(Current(0), e.current) << "frame " << frame;
-        EXPECT_FLOAT_EQ(Time(0), e.currentTime) << "frame " << frame;
-        EXPECT_FLOAT_EQ(pose.nextWeight, e.nextWeight) << "frame " << frame;
-        EXPECT_FLOAT_EQ(pose.currentWeight, 1.0f - e.nextWeight) << "frame " << frame;
+        EXPECT_EQ(animator.IsInTransition(0), e.inTransition);
+        EXPECT_EQ(pose.inTransition, e.inTransition);
+        EXPECT_EQ(Current(0), e.current);
+        EXPECT_FLOAT_EQ(Time(0), e.currentTime);
+        EXPECT_FLOAT_EQ(pose.nextWeight, e.nextWeight);
+        EXPECT_FLOAT_EQ(pose.currentWeight, 1.0f - e.nextWeight);
         if (e.inTransition) {
             EXPECT_TRUE(animator.GetNextStateInfo(0).IsName("SelectProduct"));
-            EXPECT_FLOAT_EQ(animator.GetNextStateInfo(0).normalizedTime, e.nextTime) << "frame " << frame;
+            EXPECT_FLOAT_EQ(animator.GetNextStateInfo(0).normalizedTime, e.nextTime);
         } else {
             EXPECT_FALSE(animator.GetNextStateInfo(0).IsValid());
         }
@@ -359,13 +362,15 @@
         // Cleared for each row so that the count of 1 covers this call alone. The same missing
         // state has to warn again every time, unlike an unknown parameter.
         world.GetLog().Clear();
+        // Names the call in every failure of this row.
+        SCOPED_TRACE(c.call);
         c.act();
-        EXPECT_EQ(world.GetLog().Count(LogLevel::Warning), 1u) << c.call;
-        EXPECT_TRUE(world.GetLog().Contains(LogLevel::Warning, c.message)) << c.call;
-        EXPECT_EQ(Current(0), "Idle") << c.call;
-        EXPECT_FLOAT_EQ(Time(0), 1.0f / 16) << c.call;
-        EXPECT_FALSE(animator.IsInTransition(0)) << c.call;
-        EXPECT_EQ(Current(1), "None") << c.call;
+        EXPECT_EQ(world.GetLog().Count(LogLevel::Warning), 1u);
+        EXPECT_TRUE(world.GetLog().Contains(LogLevel::Warning, c.message));
+        EXPECT_EQ(Current(0), "Idle");
+        EXPECT_FLOAT_EQ(Time(0), 1.0f / 16);
+        EXPECT_FALSE(animator.IsInTransition(0));
+        EXPECT_EQ(Current(1), "None");
     }
     EXPECT_EQ(world.GetLog().Entries().back().context, "Customer") << "the log names the animator's object";
 }
